The tests check how a line process ends, how it fails to start and how it runs without callbacks only for startLineProcess. For startLineGroupProcess they check the grouping of the lines and little else, although its contract promises the same behaviour in all other respects. Please hold the grouped start to the same checks: the exit code, the end reported once and after the last line, silence after a failed start, and both streams drained when no line or stderr callback is given. A fault in the grouped path could otherwise go unnoticed. The existing checks should stay.

There are two ways to start a line process. startLineProcess makes one call for each line, and startLineGroupProcess makes one call for the lines that each read of the pipe completed. The header says that everything else about the second is as with the first. That sentence covers a lot: the exit code, the order of the callbacks, empty callbacks and the behaviour of a failed start. The tests should hold the grouped start to it as well.

At present they mostly do not. Collector::start takes only a Command and always goes through startLineProcess, so any test built on Collector exercises the single-line path. The test of the grouped start has to carry its own mutex, vector of groups and Signal. Its exit callback takes an unnamed int and fires the signal, so the code is thrown away. The test would pass just as well if the grouped process reported -1 for a child that ended cleanly.

The cause is therefore in the helper: Collector has no way to receive groups. I give it an OnLines callback and let start take the kind of delivery, with single lines as the default. Existing calls such as c.start(cmd) keep their meaning, and a test that wants groups passes Delivery::Groups as the second argument.

The new callback does two things with each group. It appends the lines to the flat lines vector and keeps the group itself in groups. With the flat vector, waitLines and any comparison of lines work the same for both kinds of delivery. With the separate vector, a test can still ask how many calls there were and whether any of them was empty. Each call also records "lines" in events, and I extend the comment on that field, because it names the possible entries.

The lock rule in start matters here too. The collector holds its mutex across the start, so that onExit cannot read proc before it is set. Both starts have to sit under that same lock, so I choose between them inside start instead of writing a second start function. Both return the same Result type, so one conditional expression is enough, and the assertion and the assignment of proc after it are shared.

The grouping test can then use Collector. What it checks about grouping stays: no group is empty, the lines joined across the groups equal the expected list, and there are fewer than 200 calls. Comparing c.lines is the same comparison as before, since that vector is exactly the groups appended in arrival order. The child writes 200 lines at once, then "split " and "across writes\nlast" separately, so the expected list ends with "split across writes" and "last".

The same test also gains checks on the end. It asserts that waitExit gives 0, that the last event is "exit", and that proc->exited() was already true inside the exit callback. Take a fault in which the group holding "last" arrives after the end was reported. Under the present lines the exit signal fires, and the test sees at most a missing line, depending on timing. Under the new lines the events would end with "lines" instead of "exit" if the group came before the check, which names the fault directly. I use ASSERT for the exit code, so that a child that never ends does not lead to events.back() on an empty vector.

Moving this test to Collector has one side effect that I want to make up for. Today it passes nullptr for the stderr callback, and Collector always passes a real one. The test without callbacks is the right home for that case, so I run it for both starts with nullptr for lines and for stderr. This is stronger than what the grouped test did, because the child there writes two million bytes to stderr and a million short lines to stdout. If the grouped start did not drain one of these streams, the child would most likely block on a full pipe, and the wait would run out.

In that test the Signal, the exit code and the process belong inside the loop. A Signal stays fired once it has been fired, so sharing one between the two rounds would let the second round pass without waiting for its child. The exit code also starts at -100 in each round, so a 0 left over from the first round cannot hide a missing report in the second.

For the failed start I add the grouped call beside the existing one, with the same missing program "/nonexistent/agent". It must return a Problem with the code kProgramMissing, and the called flag must still be false after both attempts. A loop would be awkward here, because the line callback takes a string in one case and a vector of strings in the other. Two explicit calls read more clearly than a wrapper used once.

The exit code table is where most of the value lies, because it includes a child ended by its deadline and one ended by a stop request. Each case now starts two collectors, one per delivery. The command can no longer be moved out of the table, since it is needed twice, so it is copied. A copied Context still holds the same stop token and the same deadline. The single request_stop therefore reaches both children of the stop case, and both must report 1.

The collectors lie in one vector, two for each case, so the index has to be mapped back. For index 3, the present lines read cases[3]. Under the new lines 3 / 2 gives cases[1] and 3 % 2 gives the grouped delivery, so this is the grouped run of the second case. The trace names both the case and the delivery, because a failure that only says "stop of its context" would not tell which start is at fault. The check that exits holds exactly one entry stays and now applies to the grouped runs too.

Timing deserves a thought, since twice as many children now start before the stop is requested. On a slow machine the 100 ms deadline may already have passed when the second child of that case starts. The header says that a command whose context ends before the child has exited gets the child killed, so the expected code should still be 1. The same situation is already possible with a single child. I still start all of them before waiting for any, so that the sleeping children overlap instead of adding up.

I considered a value-parameterized fixture instead of loops. That would change the names of the tests it covers and run every test in the fixture twice, including any that have nothing to do with delivery. A short loop with a SCOPED_TRACE keeps the names and limits the second run to the tests where the kind of start is what matters. All the new expectations follow from the header's statement about the two starts, so they ask nothing new of the line process itself.

@@ -25,14 +25,21 @@
 // Generous: the tests never wait this long unless something is broken.
 constexpr auto kPatience = 30s;
 
+// How a process hands over its lines: one a call (startLineProcess), or those of one read a
+// call (startLineGroupProcess). All else is the same for both.
+enum class Delivery { Lines, Groups };
+constexpr Delivery kDeliveries[] = {Delivery::Lines, Delivery::Groups};
+const char* deliveryName(Delivery d) { return d == Delivery::Groups ? "in groups" : "by line"; }
+
 // Collects what a line process reports, in the order it arrives.
 struct Collector {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // with either delivery
+  std::vector<std::vector<std::string>> groups;  // the same lines by call, with Groups only
   std::vector<std::string> chunks;
   std::vector<int> exits;
-  std::vector<std::string> events;  // "line", "stderr" and "exit", in arrival order
+  std::vector<std::string> events;  // "line", "lines", "stderr" and "exit", in arrival order
   bool exitedInside = false;
   std::shared_ptr<LineProcess> proc;
 
@@ -41,6 +48,15 @@
       std::lock_guard lk(mu);
       lines.push_back(std::move(line));
       events.push_back("line");
+      cv.notify_all();
+    };
+  }
+  OnLines onLines() {
+    return [this](std::vector<std::string> group) {
+      std::lock_guard lk(mu);
+      lines.insert(lines.end(), group.begin(), group.end());
+      groups.push_back(std::move(group));
+      events.push_back("lines");
       cv.notify_all();
     };
   }
@@ -64,9 +80,11 @@
   // Starts the command with all three callbacks. The collector's lock is held across the
   // start, so that no callback (onExit reads `proc`) runs before `proc` is set, however soon
   // the child ends.
-  void start(Command cmd) {
+  void start(Command cmd, Delivery delivery = Delivery::Lines) {
     std::lock_guard lk(mu);
-    auto lp = startLineProcess(std::move(cmd), onLine(), onStderr(), onExit());
+    auto lp = delivery == Delivery::Groups
+                  ? startLineGroupProcess(std::move(cmd), onLines(), onStderr(), onExit())
+                  : startLineProcess(std::move(cmd), onLine(), onStderr(), onExit());
     ASSERT_TRUE(lp.has_value()) << lp.error().Message;
     proc = *lp;
   }
@@ -113,35 +131,26 @@
 // line without a line feed included, in their order; a burst written at once comes in fewer
 // calls than lines, and no call is empty.
 TEST(LineProcess, GroupsHoldTheLinesInOrderAndABurstTogether) {
-  std::mutex mu;
-  std::vector<std::vector<std::string>> groups;
-  Signal exited;
-  auto lp = startLineGroupProcess(
+  Collector c;
+  c.start(
       python("import sys\n"
              "sys.stdout.buffer.write(b''.join(b'line %d\\r\\n\\n' % i for i in range(200)))\n"
              "sys.stdout.flush()\n"
              "sys.stdout.buffer.write(b'split ')\n"
              "sys.stdout.flush()\n"
              "sys.stdout.buffer.write(b'across writes\\nlast')\n"),
-      [&](std::vector<std::string> lines) {
-        std::lock_guard lk(mu);
-        groups.push_back(std::move(lines));
-      },
-      nullptr, [&](int) { exited.fire(); });
-  ASSERT_TRUE(lp.has_value()) << lp.error().Message;
-  ASSERT_TRUE(exited.waitFor(kPatience));
-  std::lock_guard lk(mu);
+      Delivery::Groups);
+  ASSERT_EQ(c.waitExit(), 0);
   std::vector<std::string> want;
   for (int i = 0; i < 200; ++i) want.push_back("line " + std::to_string(i));
   want.push_back("split across writes");
   want.push_back("last");
-  std::vector<std::string> got;
-  for (const auto& group : groups) {
-    EXPECT_FALSE(group.empty());
-    got.insert(got.end(), group.begin(), group.end());
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_LT(groups.size(), 200u) << "the burst came a line a call";
+  for (const auto& group : c.groups) EXPECT_FALSE(group.empty());
+  EXPECT_EQ(c.lines, want);
+  EXPECT_LT(c.groups.size(), 200u) << "the burst came a line a call";
+  // The last group is handed over before the end is reported.
+  EXPECT_EQ(c.events.back(), "exit");
+  EXPECT_TRUE(c.exitedInside);
 }
 
 TEST(LineProcess, LineEndsAndTheLastLineWithoutLineFeed) {
@@ -418,18 +427,25 @@
 }
 
 TEST(LineProcess, WithoutCallbacksBothStreamsAreDrained) {
-  Signal exited;
-  int code = -100;
-  auto lp = startLineProcess(python("import sys\n"
-                                    "sys.stderr.write('e' * 2000000)\n"
-                                    "sys.stdout.write('o\\n' * 1000000)\n"),
-                             nullptr, nullptr, [&](int c) {
-                               code = c;
-                               exited.fire();
-                             });
-  ASSERT_TRUE(lp.has_value());
-  ASSERT_TRUE(exited.waitFor(kPatience));
-  EXPECT_EQ(code, 0);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    Signal exited;
+    int code = -100;
+    auto onExit = [&](int c) {
+      code = c;
+      exited.fire();
+    };
+    Command cmd = python(
+        "import sys\n"
+        "sys.stderr.write('e' * 2000000)\n"
+        "sys.stdout.write('o\\n' * 1000000)\n");
+    auto lp = delivery == Delivery::Groups
+                  ? startLineGroupProcess(std::move(cmd), nullptr, nullptr, onExit)
+                  : startLineProcess(std::move(cmd), nullptr, nullptr, onExit);
+    ASSERT_TRUE(lp.has_value()) << lp.error().Message;
+    ASSERT_TRUE(exited.waitFor(kPatience));
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(LineProcess, FailedStartCallsNothing) {
@@ -439,6 +455,11 @@
       [&](std::string) { called = true; }, [&](int) { called = true; });
   ASSERT_FALSE(lp.has_value());
   EXPECT_EQ(lp.error().Code, kProgramMissing);
+  auto grouped = startLineGroupProcess(
+      command({}, "/nonexistent/agent", {}), [&](std::vector<std::string>) { called = true; },
+      [&](std::string) { called = true; }, [&](int) { called = true; });
+  ASSERT_FALSE(grouped.has_value());
+  EXPECT_EQ(grouped.error().Code, kProgramMissing);
   EXPECT_FALSE(called);
 }
 
@@ -456,15 +477,20 @@
       {"deadline of its context", command(Context::withTimeout(100ms), "sleep", {"60"}), 1},
       {"stop of its context", command(Context{stop.get_token()}, "sleep", {"60"}), 1},
   };
+  // Every case once with each delivery, side by side in this list.
+  constexpr size_t kEach = std::size(kDeliveries);
   std::vector<std::unique_ptr<Collector>> running;
-  for (Case& c : cases) {
-    running.push_back(std::make_unique<Collector>());
-    running.back()->start(std::move(c.cmd));
+  for (const Case& c : cases) {
+    for (Delivery delivery : kDeliveries) {
+      running.push_back(std::make_unique<Collector>());
+      running.back()->start(c.cmd, delivery);
+    }
   }
   stop.request_stop();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(running[i]->waitExit(), cases[i].want);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i / kEach];
+    SCOPED_TRACE(std::string(c.name) + ", " + deliveryName(kDeliveries[i % kEach]));
+    EXPECT_EQ(running[i]->waitExit(), c.want);
     EXPECT_EQ(running[i]->exits.size(), 1u);
   }
 }
